Some mistakes in the csp section of the application configuration pass unnoticed today. A source such as "$githubApiBse" that matches no known address setting is silently left out of the policy. A repeated directive, or a configured script-src, goes into the header even though browsers obey just the first occurrence. A directive name with capitals or stray characters is accepted as well. Parsing the configuration should fail in these four cases, with a text that names the directive and says what is wrong, so that the author sees the mistake instead of hunting for blocked requests. A known setting left empty must stay valid.

The csp section is read very trustingly at present. The loop in parse_app_config takes the directive name and the list of sources from each entry and pushes them onto config.csp. The presence of both keys and their JSON types are the only things it insists on. Whether build_csp can turn the result into the policy that the author meant is not asked anywhere in that loop.

The clearest case is a source that starts with '$'. build_csp strips the '$' and passes the rest to setting_origin, which walks its table of members and returns an empty string when no name matches. The next line in build_csp skips an empty text. The comment on the table already admits the consequence: the source is dropped without an error.

Take a connect-src directive with the sources "'self'" and "$githubApiBse", where a letter is missing from the key. Today parsing succeeds, and the directive comes out as "connect-src 'self'; ". The page then has its requests to that service refused, and nothing points back to the configuration. With the new lines, parsing returns the text: csp directive "connect-src" has the source "$githubApiBse", which names no address setting.

An empty origin has two meanings in the present code, and only one of them is a mistake. A setting may be left empty on purpose, for example when there is no account backend, and then there is nothing to admit. A key that is missing from the table is an error by whoever wrote the configuration. So I want to separate the question of whether the key exists from the question of what its origin is. The first can be answered from the configuration alone, while the second needs the installation settings.

That is why I split the lookup out of setting_origin. find_address_setting keeps the table and returns the pointer to member, or nullptr when the key is absent. setting_origin becomes a thin function on top of it and still returns an empty string for an unknown key. The parser can then use the same table without having any InstallationSettings at hand, and there is no second list of names to keep in step.

The alternative is to report the problem from build_csp, which is where the source is lost. Its return type is a plain std::string, though, and the callers assign that directly to context.csp, so it has no channel for an error. ConfigResult already has a string alternative for failure, and both run.cpp and app_context.cpp parse the embedded configuration before they build the policy. Parsing is therefore the earlier place and also the one with a way to say no.

Repeated directives are the second case. If img-src appears once with "'self'" and again with "data:", the header today contains "img-src 'self'; img-src data:; ". Browsers ignore the second occurrence, so data: images are blocked although the configuration lists them. Under the new lines, the second entry makes parsing return: csp directive "img-src" is given more than once. I considered merging the two lists, but that would guess at what the author meant, and an error is simpler to understand.

A configured script-src is the same problem with a worse effect. build_csp appends its own script-src with 'self' and the hash at the very end, and the comment there says that an earlier one would win. The shell's own script would then be judged by a directive that probably lacks its hash. Until now, this has been a request in a comment, and I want the parser to enforce it. The comment in build_csp then has to change, because it should say that parsing refuses the directive instead of only asking people not to write it.

The last check concerns the name itself. Browsers compare directive names without regard to case, but build_csp probably finds media-src and default-src by exact comparison. "Media-Src" would therefore work in a browser and yet be missed by the code that handles media sources. Requiring lower-case letters and hyphens removes that mismatch, and it also means that the comparison with "script-src" and the search for repeats can stay plain string comparisons. An empty name, or one with a space or semicolon in it, fails the same check.

I put the four checks in one helper, csp_problem, which takes the new directive and the ones accepted before it. It returns an optional string, so the loop can return the text as soon as there is one. The name is checked first because the later comparisons depend on its form. The first problem ends the parse, just as the missing main window a few lines above returns at once. Collecting every problem into one text would be possible, but it adds machinery for a file that is fixed at build time and mended one mistake at a time.

Both the parser and build_csp now need to know which sources stand for settings. I give that rule one small function, setting_key, which returns the key after the '$' or nothing for a literal source. It returns a std::string_view into the source, which is safe because the source string outlives each use. A source that is only "$" gives an empty key, which matches no setting and is therefore refused. Literal sources such as "'self'" or "data:" are not looked at any further.

The new failures are a deliberate change for anyone who calls parse_app_config with such a configuration. The shipped configuration has to be free of all four mistakes, because the bridge test takes the AppConfig alternative with std::get and would throw otherwise. I expect that it is, since the comments warn against script-src and missing table entries, but it still has to be checked. An AppConfig filled in by hand does not pass through the parser, and build_csp treats an unknown key in it as before, by leaving the source out.

The tests should start from a valid configuration text and spoil one thing at a time: an unknown key, a bare "$", a repeated directive, a script-src entry and a name with a capital letter. Each should yield the string alternative, with the directive's name in the text. One more test should keep the distinction that matters most here: a known key whose setting is empty must parse, and build_csp must then simply omit that source.

Two comments need attention besides the one on script-src. The comment on the table says that a missing entry makes build_csp drop the source silently, which is no longer the whole story, so it should say that parsing refuses such a key. The opening comment of the file should also mention that parsing now looks at the policy. The only new include is optional, and everything else comes from headers already in use.

@@ -3,11 +3,13 @@
  * content security policy to send and which URLs may be opened. Parsing reports failure as the
  * string alternative of ConfigResult, so a caller must test which alternative it holds before
  * using it. Building the policy also needs the installation settings, since a source such as
- * "$githubApiBase" stands for the origin of a setting.
+ * "$githubApiBase" stands for the origin of a setting. Parsing checks the configured directives
+ * first, so that a mistake in them is reported there and not lost in the finished policy.
  */
 #include "shell/app_config.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,14 @@
 
 using nlohmann::json;
 
-// The origin of the named setting; the settings were validated as addresses
-// (or left empty where that is allowed, giving no origin).
-std::string setting_origin(const InstallationSettings& s, std::string_view key) {
+using SettingMember = std::string InstallationSettings::*;
+
+// The member holding the address setting of this name; null when there is no such setting.
+SettingMember find_address_setting(std::string_view key) {
   // Pairs each key with a pointer to member, so text from the configuration can select a field at
-  // run time. A key absent from this table yields an empty origin, and build_csp then drops that
-  // source without an error, so a new setting used in the policy needs an entry here.
-  static const std::pair<std::string_view, std::string InstallationSettings::*> members[] = {
+  // run time. Parsing refuses a policy source whose key is absent from this table, so a new
+  // setting used in the policy needs an entry here.
+  static const std::pair<std::string_view, SettingMember> members[] = {
       {"backendEndpoint", &InstallationSettings::backendEndpoint},
       {"backendConsoleBase", &InstallationSettings::backendConsoleBase},
       {"githubWebBase", &InstallationSettings::githubWebBase},
@@ -37,8 +40,50 @@
       {"fontFileBase", &InstallationSettings::fontFileBase},
   };
   for (const auto& [name, member] : members)
-    if (name == key) return url_origin(s.*member);
-  return {};
+    if (name == key) return member;
+  return nullptr;
+}
+
+// The origin of the named setting; the settings were validated as addresses
+// (or left empty where that is allowed, giving no origin). An unknown name gives no origin either.
+std::string setting_origin(const InstallationSettings& s, std::string_view key) {
+  const auto member = find_address_setting(key);
+  return member ? url_origin(s.*member) : std::string();
+}
+
+// The key in a source such as "$githubApiBase"; nothing for a literal source.
+std::optional<std::string_view> setting_key(std::string_view source) {
+  if (!source.starts_with('$')) return std::nullopt;
+  return source.substr(1);
+}
+
+// Browsers ignore the case of a directive name, but the code here compares names exactly, so only
+// the usual lower-case spelling is accepted.
+bool is_directive_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+// Says why the policy could not carry out this directive as written, given the directives
+// accepted before it; nothing when it can.
+std::optional<std::string> csp_problem(const CspDirective& directive,
+                                       const std::vector<CspDirective>& earlier) {
+  const std::string subject = "csp directive \"" + directive.name + "\"";
+  if (!is_directive_name(directive.name))
+    return subject + " is not a name of lower-case letters and hyphens";
+  // build_csp writes this one itself, with the hash of the shell's script.
+  if (directive.name == "script-src")
+    return subject + " is written by the shell and cannot be configured";
+  // Browsers obey the first occurrence, so the sources of a second one would have no effect.
+  if (std::any_of(earlier.begin(), earlier.end(),
+                  [&](const CspDirective& d) { return d.name == directive.name; }))
+    return subject + " is given more than once";
+  // Only the key is checked: whether the setting is empty depends on the installation.
+  for (const auto& source : directive.sources)
+    if (const auto key = setting_key(source); key && !find_address_setting(*key))
+      return subject + " has the source \"" + source + "\", which names no address setting";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +118,13 @@
     }
     if (!found) return std::string("no window \"main\" in the configuration");
 
-    for (const auto& d : root.at("app").at("security").at("csp"))
-      config.csp.push_back(
-          {d.at("directive").get<std::string>(), d.at("sources").get<std::vector<std::string>>()});
+    for (const auto& d : root.at("app").at("security").at("csp")) {
+      CspDirective directive{d.at("directive").get<std::string>(),
+                             d.at("sources").get<std::vector<std::string>>()};
+      // build_csp has no way to report an error, so a directive it could not honour stops here.
+      if (const auto problem = csp_problem(directive, config.csp)) return *problem;
+      config.csp.push_back(std::move(directive));
+    }
 
     const auto& permissions = root.at("permissions");
     const auto& sets = permissions.at("sets");
@@ -130,16 +179,17 @@
     out += directive.name;
     for (const auto& source : directive.sources) {
       // A setting left empty (no account backend) names no origin: nothing to admit.
-      const auto text =
-          source.starts_with('$') ? setting_origin(settings, source.substr(1)) : source;
+      const auto key = setting_key(source);
+      const auto text = key ? setting_origin(settings, *key) : source;
       if (text.empty()) continue;
       out += ' ';
       out += text;
     }
     out += "; ";
   }
-  // The configured directives should not include script-src: browsers ignore a repeated directive,
-  // so an earlier one would win over this one and its hash.
+  // Parsing refuses a configured script-src: browsers ignore a repeated directive, so an earlier
+  // one would win over this one and its hash. A configuration put together in code must leave it
+  // out as well.
   out += "script-src 'self' 'sha256-";
   out += script_hash_base64;
   out += "'";
